The UDS repository tests run only against a unit that speaks COBS framing, because the shared test route always builds the default unit. Units with length framing exist too, and no test shows that UDS requests and ISO-TP messages survive that link. Let the route be built for either kind of unit, and run the check of the three requests in both framings. Also check in both framings that messages which are awkward to frame pass unchanged in each direction, and pin the exact bytes a length unit receives for a request.

`UnitRoute` is the piece that puts a real data source and a `UdsRepository` on top of a simulated unit. Its constructor takes no arguments, so it never says which kind of unit it wants. `SimulatedUnit` defaults its USB identity to `kCobsUnit`, and the identity selects the framing. The result is that anything built on this route speaks COBS, and a test has no way to ask for the other framing.

That matters because the two framings share very little on the wire. COBS puts a 12-byte header in front of the payload, encodes the whole and ends it with a zero. Length framing writes a 32-bit little-endian length and then the payload as it is. A fault that only shows with one of them, such as a wrong prefix or a payload cut at the wrong place, would pass the repository tests today as long as it sits on the length side.

The smallest opening is a constructor parameter of type `SimulatedUnit::UsbIdentity` that defaults to `SimulatedUnit::kCobsUnit` and is handed to `unit`. Code that writes `UnitRoute route;` keeps compiling and keeps the unit it had. The constructor already takes the vendor and product ids for `SerialPortInfo` from `unit.identity()`, so the port's description follows the chosen unit without further work. I prefer the identity to a plain boolean for COBS, because the identity is what really decides the framing in the program, and a boolean would have to be translated back into one.

For the tests themselves I use a value-parameterised suite, `UdsRepositoryFraming`, whose parameter is that identity. The alternative is a second copy of the three-request test for the length unit, but the copies would drift apart as soon as one of them gained a check. With `TEST_P` the body stays the same and only the route's argument changes. One visible effect is that this test is now reported under the new suite with a suffix, `Cobs` or `Length`, so a test filter that uses the old full name has to be adapted.

Running the same commands twice is not enough, since short requests hardly strain a framing. COBS treats zero bytes specially and splits long stretches without a zero, because one block holds at most 254 bytes. I therefore want three samples: the ordinary request `22f190`, a message of all 256 byte values, and 300 bytes of `0x55`. The second carries the zero and every control character, which also matters on a serial line, and the third is longer than one COBS block can hold.

These samples go through both directions as separate tests. On the way out, the repository sends each one, and the data field of the matching command in `unit.commands()` has to be the same bytes in the same order. On the way in, the unit sends an `isoTpResp` for each sample, and the spy on `isoTpMessages` has to hold the same bytes in that order. I compare them as hex text, because a failure then prints something readable even for the message with unprintable bytes.

A round trip has a blind spot: the sender and the simulated unit probably share the framing code, so a mistake made the same way on both sides would cancel out. For that reason I also want a check against literal bytes. Take `22f190` sent to a length unit. Its serialized command is `d20f070818120322f190`, which is 10 bytes, so the frame must be `0a000000d20f070818120322f190`, 14 bytes in all.

With the present route, that request can only go to the default unit. There the same 10 bytes follow the 12-byte header, which makes 22 bytes before encoding, and the frame ends up as 24 bytes with one COBS code byte and the closing zero. The plain sequence starting with `0a000000` is not how such a unit is addressed, so the expectation cannot even be written today. With `UnitRoute route(SimulatedUnit::kLengthUnit)` it can. The 300-byte sample is a second useful case: its serialized command is 309 bytes, so a length unit sees the prefix `35010000`, which uses more than the lowest byte of the length.

I look for the literal frame inside `receivedBytes()` instead of demanding that it be everything received. The test is about the request, and anything the data source may write while opening the port is not its concern. I also assert that `useCobs()` is false for this unit first. If the identity ever stopped selecting length framing, the test should say so directly and not fail on a puzzling byte comparison.

There is one trap in the choice of identity. `kLengthUnit` has the same ids as `kBootloaderIdentity`, and a unit in its bootloader answers ordinary commands with a bare result. A unit constructed with these ids is probably still in its application, since the header speaks of entering the bootloader by a reboot. I still do not want the framing tests to depend on that, so the incoming direction uses `sendResponse` on the unit and not an answer from the module. What is under test there is the way from the wire to the signal, and `sendResponse` covers exactly that.

In the outgoing test I silence the module as well. The samples are not meaningful UDS requests, except the first, and whatever the module would make of 300 bytes of `0x55` has no bearing on whether they arrived. The route never enables ISO-TP in this test, so the unit should not relay answers anyway, but silence states the intention more clearly.

Nothing outside the tests has to change. The new checks need `<string>` for the test names and `<vector>` for the samples, and the comments on the file and on `UnitRoute` have to mention the framing. Waiting stays with `waitUntil` on a count, one per sample, so no test relies on a fixed pause. If a frame were lost, the count would not be reached and the assertion would stop the test before any index is used.

@@ -1,9 +1,12 @@
-// The UDS repository on a real data source against the simulated unit and its ISO-TP relay.
+// The UDS repository on a real data source against the simulated unit and its ISO-TP relay, with
+// units of both framings (COBS and length).
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/timing.h"
 #include "features/uds/data/uds_repository.h"
@@ -23,9 +26,10 @@
 
 // Connects the simulated unit to the simulated module, opens a port on the unit, starts a
 // listening data source on it and puts the repository on top. The repository is dropped before its
-// source is disposed.
+// source is disposed. The unit's USB identity selects the framing of the link: COBS unless another
+// identity is given.
 struct UnitRoute {
-  UnitRoute() {
+  explicit UnitRoute(SimulatedUnit::UsbIdentity identity = SimulatedUnit::kCobsUnit) : unit(identity) {
     unit.setIsoTpModule(&module);
     SerialPortInfo info{unit.portName(), "sim", unit.identity().vendorId, unit.identity().productId, "ZOZ7", {}, "maker"};
     auto port = std::make_shared<test::IdentifiedPort>(unit.makePort(), info);
@@ -54,8 +58,20 @@
   std::unique_ptr<UdsRepository> repository;
 };
 
-TEST(UdsRepository, SendsTheThreeRequestsAsTheUnitExpectsThem) {
-  UnitRoute route;
+// Tests that run once per framing; the parameter is the identity of the unit that speaks it.
+class UdsRepositoryFraming : public ::testing::TestWithParam<SimulatedUnit::UsbIdentity> {
+ protected:
+  // An ordinary request, every byte value (zero ends a COBS frame), and a run without a zero that
+  // is longer than the 254 bytes one COBS block holds.
+  static std::vector<QByteArray> sampleMessages() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    return {QByteArray::fromHex("22f190"), everyByte, QByteArray(300, '\x55')};
+  }
+};
+
+TEST_P(UdsRepositoryFraming, SendsTheThreeRequestsAsTheUnitExpectsThem) {
+  UnitRoute route(GetParam());
   route.repository->sendEnable();
   route.repository->sendIsoTp(QByteArray::fromHex("22f190"));
   // An empty message is still sent; it arrives as a command whose data field is present but empty.
@@ -73,6 +89,42 @@
   // The empty data is still written as 12 00, which is why has_data was true above.
   EXPECT_EQ(QByteArray::fromStdString(c[2].SerializeAsString()).toHex(), "d20f0408181200");
   EXPECT_EQ(c[3].req_case(), cmd::Command::kIsoTpDisableReq);
+}
+
+TEST_P(UdsRepositoryFraming, CarriesMessagesToTheUnitUnchanged) {
+  UnitRoute route(GetParam());
+  route.module.setSilent(true);  // only the way to the unit matters here
+  const std::vector<QByteArray> samples = sampleMessages();
+  for (const QByteArray& message : samples) route.repository->sendIsoTp(message);
+  ASSERT_TRUE(waitUntil([&] { return route.unit.commands().size() == samples.size(); }));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const cmd::Command& command = route.unit.commands()[i];
+    EXPECT_EQ(QByteArray::fromStdString(command.isotpsendmessagereq().data()).toHex(), samples[i].toHex());
+  }
+}
+
+TEST_P(UdsRepositoryFraming, DeliversMessagesFromTheUnitUnchanged) {
+  UnitRoute route(GetParam());
+  QSignalSpy messages(route.repository.get(), &UdsRepository::isoTpMessages);
+  const std::vector<QByteArray> samples = sampleMessages();
+  for (const QByteArray& message : samples) {
+    cmd::Response answer;
+    answer.mutable_isotpresp()->set_data(message.toStdString());
+    route.unit.sendResponse(answer);
+  }
+  ASSERT_TRUE(waitUntil([&] { return std::size_t(messages.size()) == samples.size(); }));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(messages[int(i)][0].toByteArray().toHex(), samples[i].toHex());
+  }
+}
+
+TEST(UdsRepository, PutsTheLengthBeforeARequestToALengthUnit) {
+  UnitRoute route(SimulatedUnit::kLengthUnit);
+  ASSERT_FALSE(route.unit.useCobs());
+  route.repository->sendIsoTp(QByteArray::fromHex("22f190"));
+  ASSERT_TRUE(waitUntil([&] { return route.unit.commands().size() == 1; }));
+  // The exact frame: the length 10 as 32-bit little-endian, then the serialized command.
+  EXPECT_TRUE(route.unit.receivedBytes().contains(QByteArray::fromHex("0a000000d20f070818120322f190")));
 }
 
 TEST(UdsRepository, DeliversTheDataOfEveryIsoTpAnswerAndNothingElse) {
@@ -111,5 +163,12 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFramings, UdsRepositoryFraming,
+    ::testing::Values(SimulatedUnit::kCobsUnit, SimulatedUnit::kLengthUnit),
+    [](const ::testing::TestParamInfo<SimulatedUnit::UsbIdentity>& framing) {
+      return std::string(framing.param.productId == SimulatedUnit::kLengthUnit.productId ? "Length" : "Cobs");
+    });
+
 }  // namespace
 }  // namespace oskro
